When a marked piece ends, the student nods or shakes their head for 1.1 seconds and then snaps to a new direction in the very frame the run begins. A student who stands facing the teacher flips half a turn with nothing in between, which looks like a glitch at the moment the player is watching that student. The student should turn round smoothly at the end of the reaction and already face the way out when the run starts. Small turns should not look slower than large ones. The run must still start at the same moment and in the same direction as today.

After the verdict, the completing routine switches root motion on, plays "SayYes" or "SayNo" on the current student and waits 1.1 scaled seconds. When the wait ends, it looks the student up again, calls SetEulerAngles with three zeros and starts "Run". The world rotation therefore changes entirely within one frame, whatever it was before.

How bad this looks depends on where the student was facing. With a yaw of 0 the call changes nothing. With a yaw of 180 degrees, the student is drawn facing one way in one frame and the opposite way in the next. The students who hand in work probably face the teacher, so the large flip is likely to be the usual case.

The first question is where the turn belongs in time. The obvious choice is to start "Run" as now and turn over the first part of the run. However, root motion is on at that point, so the student would probably run a little way in the old direction and follow a curve. That would change the path of the run, and it could carry the student towards whatever they were facing.

I prefer to turn during the last part of the reaction. The student then faces the right way before "Run" starts, so the run begins from the same rotation and at the same point of the sequence as today. The cost is that the nod or head shake overlaps with the turn for at most 0.3 seconds, which reads as a student finishing a gesture while leaving.

The second question is how to run the turn. I could split the 1.1 second wait into a shorter wait and a frame loop inside the main routine. Two waits in a row can each end up to a frame late, though, so the start of the run could drift. A small routine of its own, TurnToRun, leaves the main routine with its single wait of kReactionSeconds, which is still 1.1. StartRoutine accepts any Routine, so this one can be a free function in an anonymous namespace, and the class declaration does not have to change.

TurnToRun starts in the same frame as the main wait and computes runAt as the clock's scaled time plus kReactionSeconds. Each step derives its progress from the time left until runAt instead of adding up frame deltas. This matters because the turn's own wait may end a little late. With summed deltas, that lateness would push the end of the turn past the start of the run, and the turn would overwrite the final rotation with an unfinished one. Measured against runAt, a late start only makes the remaining steps larger.

The length of the turn follows from the angle. SecondsToTurn divides the angle by 600 degrees per second, so a half turn takes 0.3 seconds and a quarter turn takes 0.15. A fixed duration would be simpler, but a student who is only slightly off would then creep round in the same time that another needs for a half turn. The widest possible angle is 180 degrees, and a static_assert keeps that turn shorter than the reaction if someone later changes either number.

For the angle I take the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation and I want the shorter way round. I also limit it to 1 before calling acos, since rounding in a world rotation can push it slightly above that. glm::slerp takes the shorter way as well, so the duration and the motion agree. The progress goes through a smoothstep curve, so the turn starts and stops gently.

Take a student at yaw 180. Today the yaw is 180 until 1.1 seconds into the reaction and 0 from then on. With the new routine, the turn starts 0.8 seconds in. At 0.875 seconds a quarter of the turn's time has passed, the curve gives 0.15625, and the yaw is about 152. At 0.95 seconds the yaw is 90, and at 1.1 seconds it is 0, just as "Run" begins. A student at yaw 90 starts turning only at 0.95 seconds and arrives at the same moment.

The SetEulerAngles call before "Run" has to stay. The turn's loop ends once the clock reaches runAt, so its last step normally falls a little short of the goal. The main routine sets the exact rotation in that frame, and by then the remaining difference is small. The call also covers very long frames: if a single frame spans the whole turn, the loop never runs and the student snaps as before, so nothing gets worse there.

The student can disappear during the reaction, so TurnToRun holds a Ref and checks it after each wait before touching the transform. A null student at the start ends the routine at once, as does a student who already faces the right way, which also rules out a division by zero. The starting rotation is read again when the turn begins, because root motion in the reaction may have rotated the student slightly. Pausing needs no special handling, since both the wait and runAt use scaled time. The routine belongs to the same component as the main one, so it stops with it when the screen is destroyed or its object is made inactive.

The one difference beyond the turn itself is that the student's rotation is now written each frame during the last part of the reaction, over anything the reaction animation does to it there. I expect that to be harmless, because a nod or a head shake should hardly rotate the root, but it is worth a look in the running game.

A test should place a student at yaw 180, complete a piece and step the clock in small frames. It should find the yaw unchanged half a second into the reaction, strictly between 0 and 180 at about 0.95 seconds, and 0 once "Run" is playing. A second case at yaw 90 should still read 90 at 0.9 seconds, which pins down that smaller turns start later. Destroying the student in the middle of the turn should leave the sequence running without a fault.

@@ -4,13 +4,22 @@
  * the subclass whether the piece is complete. The completing mark runs one timed sequence, from
  * verdict and score through the student's exit to the next hand-in. That sequence shares studentNo
  * with the level and looks students up again after its waits, since the level or a student may be
- * gone by then.
+ * gone by then. The student's turn towards the way out runs beside it as a routine of its own, timed
+ * to end when the student starts to run.
  */
 #include "tasks/PaperMarking.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "day/GameAccess.h"
 #include "day/LevelManager.h"
 #include "day/ScoreTally.h"
+#include "platform/core/Clock.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "presentation/SoundManager.h"
@@ -19,6 +28,52 @@
 namespace schoolday {
 
 using platform::GameObject;
+
+namespace {
+
+// How long the student reacts to the verdict before running off.
+constexpr double kReactionSeconds = 1.1;
+// The average speed of the turn that takes up the end of the reaction.
+constexpr double kTurnDegreesPerSecond = 600.0;
+static_assert(180.0 / kTurnDegreesPerSecond < kReactionSeconds, "a half turn must fit into the reaction");
+
+// The world rotation in which a student runs off: no rotation at all.
+const glm::quat kRunRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The time to turn from `from` to the run's rotation, the shorter way round.
+double SecondsToTurn(const glm::quat& from) {
+    // A quaternion and its negation are the same rotation, hence the absolute value. Rounding can
+    // push it just above 1, which acos does not take.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, kRunRotation)), 1.0f);
+    return glm::degrees(2.0 * std::acos(static_cast<double>(cosHalfAngle))) / kTurnDegreesPerSecond;
+}
+
+// Smoothstep: 0 to 1 with a gentle start and stop.
+float EaseInOut(double t) { return static_cast<float>(t * t * (3.0 - 2.0 * t)); }
+
+// Started together with the reaction: waits until just enough of it is left, then turns the student
+// towards the way out.
+platform::Routine TurnToRun(platform::Ref<GameObject> student) {
+    if (!student) co_return;
+    const platform::Clock& clock = student->GetWorld().GetClock();
+    const double runAt = clock.Time() + kReactionSeconds;
+    const double turnSeconds = SecondsToTurn(student->GetTransform().Rotation());
+    if (turnSeconds <= 0.0) co_return;
+    co_await platform::Seconds(kReactionSeconds - turnSeconds);
+
+    if (!student) co_return;
+    // Read again, since root motion may have rotated the student during the wait.
+    const glm::quat from = student->GetTransform().Rotation();
+    // Progress comes from the time left, so a late frame cannot carry the turn into the run.
+    while (clock.Time() < runAt) {
+        const double progress = std::clamp(1.0 - (runAt - clock.Time()) / turnSeconds, 0.0, 1.0);
+        student->GetTransform().SetRotation(glm::slerp(from, kRunRotation, EaseInOut(progress)));
+        co_await platform::NextFrame();
+        if (!student) co_return;
+    }
+}
+
+}  // namespace
 
 void PaperMarking::OnStart() {
     marked_.assign(RowCount(), false);
@@ -89,9 +144,11 @@
 
     SetRootMotion(currentStudent(), true);
     PlayAnimation(currentStudent(), good ? "SayYes" : "SayNo");
-    co_await platform::Seconds(1.1);
+    StartRoutine(TurnToRun(currentStudent()));
+    co_await platform::Seconds(kReactionSeconds);
 
     if (GameObject* student = currentStudent()) {
+        // The last step of the turn falls a little short; the run starts from the exact rotation.
         student->GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
         PlayAnimation(student, "Run");
     }
